Several Win32 platform tests accept wrong answers. The executable's directory may be a folder further up the path, the counter may return a constant, the vendor's registers may be joined in the wrong order, and only mode 0 and index -1 are tried on the display. The tests should catch these mistakes, compare the listed modes with Windows' own list up to its end, and check the desktop's height. They should also settle how an error message is added to an empty string, and that a call with no pending error leaves the text alone. Every existing check stays.

These tests are the place where the Win32 code meets the real system, so their worth depends on which wrong answers they reject. Several of them check a property that the right answer has but that many wrong answers share. I want to close those gaps without touching the platform code, so each new expectation has to follow from the documented behaviour of the functions or from Windows itself.

The executable's directory shows the problem most clearly. The present checks ask that folder is shorter than path, that path begins with it, and that a backslash comes next. For a program at C:\app\bin\test.exe, the correct folder C:\app\bin passes, but so does C:\app, because a backslash follows that as well. Searching path for another backslash from folder.size() + 1 separates the two. For C:\app the search starts at the b of bin and finds the backslash before test.exe, so the check fails. For C:\app\bin only test.exe remains and the result is npos. I keep the existing comparisons, because the new search says nothing about whether the prefix itself is right.

For the error text, the contract is that the message is appended after a comma when the string already holds something, and without one when it is empty. I set ERROR_FILE_NOT_FOUND and take it into an empty string, which must give a message that does not start with a comma. Then I set the same error again and take it into a string that holds GL_INVALID_ENUM, whose end must equal the first message. Comparing the two results avoids writing down an English sentence, which would fail on a Windows installation in another language. It also leaves open whether a space follows the comma. The strings are prepared before the first SetLastError, so their allocations cannot disturb the error that is about to be taken.

The second call in the existing error test only checks for false. An implementation that adds its comma first and looks for an error afterwards would also return false, yet it would leave a stray comma at the end of the text. Comparing the text with shown, the copy that the checks just above already inspect, rules that out. It matters because this text is meant for the debug overlay, where a stray comma would be seen.

The performance counter is read twice and only a <= b is required. A function that always returns 7 satisfies that, as does a clock that counts in quite different units. Reading QueryPerformanceCounter before and after the two calls gives real bounds. If Windows reports 1000 before and 1010 after, values of 1003 and 1004 pass, while a constant 7 fails against the lower bound. I considered sleeping and checking the elapsed amount, but that needs a tolerance and depends on the scheduler, whereas the bracket needs neither. All the comparisons still allow equality, since neighbouring reads can fall within one tick.

The vendor check has a similar weakness, because a length of 12 says nothing about the order of the registers. CPUID leaf 0 gives the vendor in EBX, EDX and ECX, while identifyCpuWith receives the registers as EAX, EBX, ECX, EDX, so joining them in array order is an easy mistake. With ABCD in EBX, EFGH in EDX and IJKL in ECX, the right result is ABCDEFGHIJKL and the mistaken one is ABCDIJKLEFGH. Both have 12 characters, so the present check accepts either. Since every other leaf answers zero in the new case, cpuBrand must come out empty, as it does for a processor that reports none. The two names are globals, so the case ends with identifyCpu to put the real values back for whatever runs next.

On the display side, the present lines check the width from desktopSize but not the height, so a height left at zero would pass. They also refuse only index -1. Windows gives two negative numbers a special meaning: -1 is ENUM_CURRENT_SETTINGS and -2 is ENUM_REGISTRY_SETTINGS. A guard written for -1 alone would let -2 through and return the registered mode as though it were a list entry. I do not compare the desktop size with GetSystemMetrics, because display scaling can make that report a different size from the display mode.

The rest of the list deserves a walk of its own. EnumDisplaySettingsA is the system's answer for the same primary display, so I compare width, height and bits per pixel at each index, and require format to equal the index, as the present test does for mode 0. When Windows has no further entry, getMode must refuse that index too, which pins the end of the list. I leave refreshRate out, because Windows uses 0 and 1 there for the hardware's default rate and the platform may reasonably translate them.

A machine without a display needs care in that walk. The loop then runs zero times, getMode(0) must still be refused, and the case is reported as skipped, in line with how the file already treats such a machine. I put that refusal before the skip so that it is checked there too. EnumDisplaySettingsA comes from user32, which the platform's display code probably links already, but that still has to be checked in the build.

@@ -23,6 +23,9 @@
     ASSERT_LT(folder.size(), path.size());
     EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
     EXPECT_EQ(path[folder.size()], '\\') << path;
+    // A folder further up, such as C:\\app for C:\\app\\bin\\test.exe, passes the checks above too.
+    // Only the program's own name may follow.
+    EXPECT_EQ(path.find('\\', folder.size() + 1), std::string::npos) << path;
     String data;
     ASSERT_TRUE(dataDirectory(data));
     EXPECT_STREQ(data.getText(), directory.getText());
@@ -37,6 +40,25 @@
     // below would seem present.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << desktop.getText();
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << desktop.getText();
+}
+
+TEST(Win32PlatformError, SameMessageAloneAndBehindOtherText)
+{
+    String alone, joined;
+    joined.assign("GL_INVALID_ENUM");
+    // Set after the strings are ready, as filling them could change this thread's error.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(takePlatformError(alone));
+    const std::string message = alone.getText();
+    ASSERT_FALSE(message.empty());
+    // The comma only parts the message from earlier text, and here there is none.
+    EXPECT_NE(message.front(), ',') << message;
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(takePlatformError(joined));
+    const std::string shown = joined.getText();
+    ASSERT_GT(shown.size(), message.size());
+    EXPECT_EQ(shown.substr(shown.size() - message.size()), message);
 }
 
 TEST(Win32PlatformError, TextOfTheLastErrorOnceThenCleared)
@@ -60,8 +82,9 @@
     EXPECT_EQ(shown.find('\r'), std::string::npos);
     EXPECT_NE(shown.back(), '\n');
     EXPECT_EQ(GetLastError(), 0u);
-    // Taking the error cleared it, so a second call finds none.
+    // Taking the error cleared it, so a second call finds none and adds nothing, not even a comma.
     EXPECT_FALSE(takePlatformError(text));
+    EXPECT_EQ(text.getText(), shown);
 }
 
 TEST(Win32Timer, TickRateAgainstThePerformanceCounter)
@@ -69,14 +92,36 @@
     LARGE_INTEGER frequency;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(performanceFrequency(), uint64_t(frequency.QuadPart));
+    // Windows' own counter is read on both sides, so that a constant or another clock fails.
+    LARGE_INTEGER before, after;
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
     const uint64_t a = readPerformanceCounter(), b = readPerformanceCounter();
-    // Equal values are allowed, as both reads can fall within one tick.
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    // Equal values are allowed, as neighbouring reads can fall within one tick.
+    EXPECT_LE(uint64_t(before.QuadPart), a);
     EXPECT_LE(a, b);
+    EXPECT_LE(b, uint64_t(after.QuadPart));
     EXPECT_GT(measureCpuFrequency(), 0u);
     identifyCpu();
     // identifyCpu must run first to fill this in. The processor reports its vendor as three
     // registers of four characters.
     EXPECT_EQ(std::strlen(cpuVendor), 12u);
+}
+
+TEST(Win32Timer, VendorRegistersAreJoinedInTheRightOrder)
+{
+    // The vendor is spelled by EBX, EDX, ECX, which is not the order of the array.
+    identifyCpuWith([](uint32_t leaf, uint32_t regs[4]) {
+        regs[0] = 0;
+        regs[1] = leaf == 0 ? 0x44434241u : 0u;  // ABCD
+        regs[2] = leaf == 0 ? 0x4C4B4A49u : 0u;  // IJKL
+        regs[3] = leaf == 0 ? 0x48474645u : 0u;  // EFGH
+    });
+    EXPECT_STREQ(cpuVendor, "ABCDEFGHIJKL");
+    // The other leaves answer zero, so there is no brand.
+    EXPECT_STREQ(cpuBrand, "");
+    // Both names are global: put the real ones back.
+    identifyCpu();
 }
 
 TEST(Win32Display, ModesAreEnumeratedAndTheDesktopSizeKnown)
@@ -91,6 +136,27 @@
     int width, height;
     ASSERT_TRUE(desktopSize(width, height));
     EXPECT_GT(width, 0);
-    // An index below zero must be refused, not passed on as a huge unsigned one.
+    EXPECT_GT(height, 0);
+    // An index below zero must be refused, not passed on as a huge unsigned one. Windows would take
+    // these two for ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS.
     EXPECT_FALSE(display.getMode(-1, mode));
+    EXPECT_FALSE(display.getMode(-2, mode));
 }
+
+TEST(Win32Display, ModesMatchWindowsListToItsEnd)
+{
+    PlatformDisplay display;
+    PlatformDisplayMode mode;
+    DEVMODEA listed = {};
+    listed.dmSize = sizeof listed;
+    int count = 0;
+    for (; EnumDisplaySettingsA(nullptr, DWORD(count), &listed); ++count) {
+        ASSERT_TRUE(display.getMode(count, mode)) << count;
+        EXPECT_EQ(DWORD(mode.width), listed.dmPelsWidth) << count;
+        EXPECT_EQ(DWORD(mode.height), listed.dmPelsHeight) << count;
+        EXPECT_EQ(DWORD(mode.bitsPerPixel), listed.dmBitsPerPel) << count;
+        EXPECT_EQ(mode.format, unsigned(count));
+    }
+    EXPECT_FALSE(display.getMode(count, mode)) << count;
+    if (count == 0) GTEST_SKIP() << "SKIPPED: the system lists no display modes (no display)";
+}
